Saving a table through its data folder can also rewrite the files of tables that refer to it, so that their references still name the same records. Documents already open for those tables are not told: they keep showing the old references, and the folder reports their files as changed on disk, although the program wrote them itself. After such a save, an open referring document without unsaved edits should show what its file now holds and no longer be reported as changed. Unsaved edits must stay untouched, and a change made earlier by another program must still be reported.

DataFolder::save does very little today. It puts the folder's history depth into the request and hands the request to document.save. I know from the program that a TableSaveRequest has followReferences set to true by default, and that such a save can rewrite the tables that refer to the saved one in the same all-or-nothing step. So one call to DataFolder::save can replace several files, while only one document hears about it.

The document that hears about it is the one being saved. In TableDocument::save, a Saved outcome sets stamp_ from the path and the written bytes, and clears declined_. Both members belong to that document alone. A referring table that is open in the same folder keeps its old records and its old stamp. That is reasonable for TableDocument, which knows no other documents, but DataFolder holds them all in documents_ and is the right place to act.

The first consequence shows in DataFolder::changedOnDisk, which collects every document whose own changedOnDisk is true. After a save that rewrote references, it returns the referring documents, and the user is probably asked about a change by another program that never happened. The second consequence is worse. The stale document shows references by the old numbering, and saving it is refused, because the file it expects to replace is no longer the one on disk.

Take StarRole.dat and Team.dat, both open and unedited, with a Team cell that names the StarRole record at position 5. Suppose I delete the StarRole record at position 2 and save through the folder. Team.dat then holds 4 in that field. With the present lines, the Team document still gives 5 and changedOnDisk returns it. With the new lines, the Team document is read again, gives 4, and changedOnDisk returns nothing for it.

The reference plan tells me which files were rewritten. TableSaveRequest::plan receives it, and each ReferenceTableUpdate answers changesCells. That check matters because a plan also lists tables whose references merely dangle, and those references are left as they are. If I treated every table in the plan as rewritten, I would consider files the save never wrote. The helper Rewrites therefore asks for both the table's file name and changesCells.

A caller may pass its own plan pointer, and it must still get its plan. I use the caller's object when there is one and a local ReferencePlan otherwise, so nothing has to be copied back. The reference to the plan has to be taken before the request is moved into document.save. When followReferences is false, the save concerns the one document, so I pass the request straight on and ask for no plan that the caller did not want.

Simply reading every affected document again after the save would be wrong in two cases. A document with unsaved edits would lose them. A document whose file another program had already changed would silently take that change in, although today it is reported. So I decide before the save which documents are in step with the disk: the file existed when last read, the records are not modified, and changedOnDisk is false. Anything else stays as it is and is reported as before.

I considered carrying unsaved edits across as well, by collecting the edited cells, loading the new file and setting those cells again. The trouble is an edited reference. If the user typed position 5 under the old numbering, putting 5 back after the shift names a different record, and nothing in the plan says which edits are of that sort. A wrong reference that looks right is worse than a document reported as changed, so I leave edited documents alone.

Another option is to apply the plan's cell updates directly to the open records. It would avoid a second read, but the cells would then count as edits, and the kept bytes and the stamp would still belong to the old file. TableDocument::load renews the records and the stamp together, so it is the sounder way. The price is that the records are replaced as a whole, so an undo history for that document probably starts afresh.

The plan's proceed callback can run arbitrary code in the middle of the save, probably a question to the user. A document could be edited or closed during that time. For this reason I remember the TableDef pointers and not the document pointers, and look each document up again afterwards. FollowRewrite also checks isModified once more, so an edit made in the meantime survives.

Reading again needs one more precaution. I know that load gives no records when a file cannot be read, and emptying a view as a side effect of saving another table would be a bad surprise. FollowRewrite therefore asks changedOnDisk for the present stamp and goes on only if the file exists and is readable. Otherwise the document keeps its records and changedOnDisk goes on reporting it. The same call also skips a document whose file turns out to be unchanged. The file could still become unreadable between that check and the load, but then the document's stamp matches no file and it is reported.

A save that does not end as Saved returns its outcome at once, and no other document is touched. The outcome itself is returned unchanged in every case, since the save has succeeded whether or not an open document could follow. The extra cost is one changedOnDisk call per unmodified open document before the save, which probably compares only size and time when nothing has changed. I accept that in exchange for not swallowing a foreign change.

A test should open a target table and a referring one through the same DataFolder, delete a target record, save, and check that the referring document shows the shifted reference and that changedOnDisk is empty. A second case should edit the referring document first and check that its edit is still there and that the document is reported. A third should change the referring file from outside before the save and expect it to be reported still. It is also worth checking that a plan pointer supplied by the caller is filled.

@@ -4,13 +4,49 @@
  * through LoadTable and stamps the bytes it read. save hands that stamp to SaveRecords as the
  * expected file, then stamps the bytes it wrote. DataFolder::open reuses a document that is
  * already open, so reload and changedOnDisk work on the same objects the views hold.
+ * DataFolder::save also reads again the open documents of referring tables whose files the save
+ * rewrote, as long as they held no unsaved edits and were in step with the disk before it.
  */
 #include "model/TableDocument.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tables/Tables.h"
 #include "text/DiskFile.h"
 
 namespace v3 {
+
+namespace {
+
+// Whether the document holds just what its file holds: no record edited, and the file on disk
+// still the one last read or written. Only such a document may be read again without asking.
+bool InStepWithDisk(const TableDocument& document) {
+  return document.existed() && !document.records().isModified() && !document.changedOnDisk();
+}
+
+// Whether a save with this plan rewrites the table's file. A plan also lists tables that only
+// have dangling references; those are left as they are.
+bool Rewrites(const ReferencePlan& plan, const TableDef& table) {
+  return std::any_of(plan.tables.begin(), plan.tables.end(), [&table](const ReferenceTableUpdate& update) {
+    return update.table->fileName == table.fileName && update.changesCells();
+  });
+}
+
+// Reads a document again whose file the save of another table rewrote.
+void FollowRewrite(TableDocument& document) {
+  // The request's `proceed` runs in the middle of the save, so the records may have been edited
+  // since they were found in step.
+  if (document.records().isModified()) return;
+  FileStamp now;
+  if (!document.changedOnDisk(&now)) return;
+  // A failed load would empty the records; a document whose file cannot be read keeps them and
+  // goes on being reported as changed.
+  if (!now.exists || !now.readable) return;
+  document.load();
+}
+
+}  // namespace
 
 TableDocument::TableDocument(const TableDef& table, QString folder, Script systemScript, FileStore& store)
     : table_(&table), folder_(std::move(folder)), systemScript_(systemScript), store_(&store) {}
@@ -61,6 +97,8 @@
   request.written = &written;
   const SaveOutcome outcome = SaveRecords(*table_, folder_, systemScript_, records_, *store_, request);
   if (outcome.status == SaveOutcome::Saved) {
+    // Only this document is renewed here. Open documents of the tables that followed it in the
+    // same save are the folder's to bring up to date (DataFolder::save).
     stamp_ = FileStamp::before(path()).withContent(written);
     declined_ = FileStamp();
     if (callerWritten) *callerWritten = std::move(written);
@@ -111,6 +149,8 @@
 }
 
 std::vector<TableDocument*> DataFolder::changedOnDisk() const {
+  // A file that a save of this folder rewrote for its references is listed only when its document
+  // could not follow: it had unsaved edits, was out of step already, or could not be read again.
   std::vector<TableDocument*> changed;
   for (const auto& [name, document] : documents_)
     if (document->changedOnDisk()) changed.push_back(document.get());
@@ -120,7 +160,27 @@
 SaveOutcome DataFolder::save(TableDocument& document, TableSaveRequest request) const {
   // The folder's depth replaces whatever depth the request carried.
   request.options.historyDepth = historyDepth_;
-  return document.save(std::move(request));
+  // Without following references the save concerns this document alone.
+  if (!request.followReferences) return document.save(std::move(request));
+
+  // Found before the save: afterwards a change by another program could not be told from the
+  // save's own. The tables are remembered, not the documents, since `proceed` may close one.
+  std::vector<const TableDef*> inStep;
+  for (const auto& [name, other] : documents_)
+    if (other.get() != &document && InStepWithDisk(*other)) inStep.push_back(&other->table());
+
+  // The plan tells which files the save rewrites; a caller that asked for it gets it as ever.
+  ReferencePlan ownPlan;
+  if (!request.plan) request.plan = &ownPlan;
+  const ReferencePlan& plan = *request.plan;
+  const SaveOutcome outcome = document.save(std::move(request));
+  if (outcome.status != SaveOutcome::Saved) return outcome;
+
+  for (const TableDef* table : inStep) {
+    if (!Rewrites(plan, *table)) continue;
+    if (TableDocument* referring = this->document(*table)) FollowRewrite(*referring);
+  }
+  return outcome;
 }
 
 }  // namespace v3
